The band list window has a Write File button, but the scenario tests only look at whether it is enabled. Nothing checks what lands in the list file when the operator uses it, or that typing, sorting and leaving the window keep the file as it was. These lists are the operator's own data, so a silent mistake here loses their work. Please cover saving: typed rows, sorted rows, a frequency taken from the transceiver, a band that has no file yet, overlong lists, notes without a mode and line breaks in a note.

The scenario tests for the band window cover opening, tuning, Get Freq, Sort, the timer and the ways out, and the comment at the top of the file names the same topics. Write File appears only through `cmdWriteFile.enabled`, which the out-of-range case reads while the error is up and again after it clears. Nobody ever clicks the button. If it wrote the wrong rows, or wrote nothing, every present check would still pass.

That matters because the list file is the only lasting thing the window produces. A wrong command to the transceiver is noticed at once, whereas a damaged list shows up at the next opening, when the earlier text is already gone. So I want the tests to look at the bytes on disk as well as at the model after the window has closed.

The format is well defined by what `BandList.h` and `ListLine.h` declare. A written list has exactly 14 lines, each ended by CR LF. A row is its frequency, one blank, its mode, one blank and its note, so an empty row is two blanks. A note without a mode gets "-" as its mode, and a line break typed into a row becomes a blank. Each of these rules can be observed through the window.

I could build the expected text by calling `formatBandList` from the tests, but then the program would be compared with itself and a mistake in the format would go unseen. Instead the fixture gets a small helper, `writtenList`, which takes literal lines, pads them with two-blank lines up to row 12, adds the last row and ends every line with CR LF. The cases stay short, and the expected bytes are still spelled out independently of the program.

The last row needs its own parameter because it is special. With a connected transceiver, opening the window fills row 13 from the reported frequency and mode, so a saved list ends in something like "14.25000 USB " with a trailing blank for the empty note. Without a report, row 13 keeps what the file holds, which the Get Freq case already relies on. A default of two blanks suits the cases that never connect.

The opposite question, what must leave the file alone, fits best into the cases that already perform those actions. The opening case types "edited, never written" and then leaves with Exit, but it checks only the model and what the next opening reads. Comparing the file with its original text directly states what that note means. For a band without a list, I also check that merely opening it creates no file.

In the out-of-range case, Sort is clicked while it is disabled and the click is dropped. I add the same click on Write File and compare the file after each pass. The input there is four lines, starting with "35.0 USB". A save that slipped through would produce 14 lines, so the comparison cannot pass by accident. The same check also shows that choosing the valid row 3 does not save anything.

Sort is a good example of the difference between screen and disk. The list starts with "14.2 USB first", an empty line and "7.1 LSB x". Today the case checks only the order of the rows in the window. With the new checks, the file still holds the original text at 0.6 seconds, after the sort. Once Write File is clicked, it starts with "7.1 LSB x", then "14.2 USB second" and "14.2 USB first", followed by "14.25000 USB " from the transceiver and "net USB Sunday". The case also expects that none of this sends anything on the radio port.

The Get Freq case can end in a save as well. Its list is written with bare line feeds and has "14.1 CW kept" in row 13. After the reported "F0707400" is copied and saved, the file should be 13 lines of two blanks and then "7.07400 CW kept", all ended by CR LF. That one comparison covers both the copied frequency and the normalised line ends.

The remaining situations deserve cases of their own. One types a new note and a whole new row, confirms that typing alone changes nothing on disk, saves, and then opens the list again. The note "net  control " has two inner blanks and a trailing one on purpose, because those blanks are supposed to survive. Saving the list a second time after reading it back must give the same bytes.

The note without a mode needs a full round trip. If row 0 holds "7.1" and the note "Sunday net", writing the two with only blanks between them would make "Sunday" read back as the mode. The file should hold "7.1 - Sunday net", and the row should come back with its note whole. Choosing it then sends only "F0710000\n" and leaves the mode at 1. I do not assert how the window shows the missing mode after reading, since that is a display choice and not what the rule protects. A line break in a note gets a similar round trip: "FT8\ncalling" must come back as "FT8 calling" with the next row still in its place.

Two cases concern the shape of the file. A band without a list must get one from Write File, and the next opening must show its path as the caption. A list of 20 lines must come out with only its first 14, because the window has no row for the rest. That loses lines, but it follows from the format's fixed length, so it is better pinned down than left as a surprise.

The case for the ways out gets a list and a typed note before each exit: the Exit button, the close box and the quit request. After each one the file must still be "3.8 LSB kept\r\n". I keep this apart from the `closed` check, so a failure says whether the window stayed open or the file changed.

All of this rests on Write File saving straight to the list file in the current folder without asking for a name. That is probably so, since the window keeps the bare file name of the band and is described as writing the list back. Each test runs in its own scratch folder, so saving touches nothing outside it. Every opening with a save lasts at most 2 seconds, which is shorter than the timer's sync period, so the checks on the radio port are not disturbed by a "U".

@@ -1,10 +1,13 @@
 // The band list window against the simulated transceiver: what opening it
 // shows, the exact commands a chosen row sends on each firmware, the error
-// state, Get Freq and Sort, the timer's sync while it is open, and every
-// way out.
+// state, Get Freq and Sort, what Write File puts into the list file and what
+// leaves that file alone, the timer's sync while it is open, and every way
+// out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BandSelectHarness.h"
 
@@ -13,7 +16,19 @@
 
 // Combines gtest with the harness, so every test drives the band window against the simulated
 // transceiver.
-class BandSelectTest : public ::testing::Test, public BandSelectHarness {};
+class BandSelectTest : public ::testing::Test, public BandSelectHarness {
+ protected:
+  // The bytes Write File must leave: one line per row, each ended by CR LF, an empty row being two
+  // blanks. `lines` fill the rows from 0 on and `last` is row 13, which the transceiver may have
+  // filled. Spelled out here, not taken from the program's own formatting.
+  static std::string writtenList(std::vector<std::string> lines, const std::string& last = "  ") {
+    lines.resize(BandSelectWindowModel::kRows - 1, "  ");
+    lines.push_back(last);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+};
 
 TEST_F(BandSelectTest, OpensTheBandsFileWithTheLastRowFromTheTransceiver) {
   ASSERT_TRUE(connect(2, 1425000, 1));
@@ -40,6 +55,7 @@
   typeAt(0.5, "txtInfo", 0, "edited, never written");
   open("40", 1.0);
   EXPECT_EQ(m().row(0).note, "edited, never written");
+  EXPECT_EQ(TempWorkDir::read("M40List.txt"), file);
   open("40", 1.0);  // each opening reads the file again
   EXPECT_EQ(m().row(0).note, "FT8  calling  ");
 }
@@ -54,6 +70,7 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(m().row(i), ListRow{}) << i;
   EXPECT_EQ(m().row(13), (ListRow{"10.00000", "AME", ""}));
   EXPECT_EQ(frm().txtInfo.text, "fileExists(WWVList.txt): Err 53. File not found");
+  EXPECT_FALSE(std::filesystem::exists("WWVList.txt"));  // opening makes no file
 }
 
 // Each parameter pairs a firmware number with the exact mode command that firmware sends after the
@@ -94,11 +111,13 @@
   ASSERT_TRUE(connect());
   // 35.0 and 1.5 are out of range, and "net" is not a frequency. Row 3 is valid and clears the
   // error.
-  TempWorkDir::write("M40List.txt", "35.0 USB\r\n1.5 USB\r\nnet USB\r\n7.1 USB\r\n");
+  const std::string list = "35.0 USB\r\n1.5 USB\r\nnet USB\r\n7.1 USB\r\n";
+  TempWorkDir::write("M40List.txt", list);
   // Each pass opens the window again, with one bad row followed by row 3.
   for (int row = 0; row < 3; ++row) {
     clickAt(0.5, "Option1", row);
     clickAt(0.6, "cmdSort");  // disabled: dropped
+    clickAt(0.65, "cmdWriteFile");  // disabled as well
     duringAt(0.7, [&, row] {
       EXPECT_TRUE(h.written().empty()) << row;
       EXPECT_TRUE(m().lblError.visible);
@@ -117,6 +136,8 @@
     EXPECT_FALSE(m().lblError.visible);
     EXPECT_EQ(m().txtFreq[3].foreColor, colours::WindowText);
     EXPECT_TRUE(m().cmdGetFreq.enabled && m().cmdSort.enabled && m().cmdWriteFile.enabled);
+    // A write would have made 14 lines of these four.
+    EXPECT_EQ(TempWorkDir::read("M40List.txt"), list) << row;
     h.radio.clearLog();
   }
 }
@@ -131,19 +152,111 @@
   h.panel.st.gFreqCmd = "F0707400";
   h.panel.st.gMode = "M4";
   clickAt(0.5, "cmdGetFreq");
+  clickAt(0.6, "cmdWriteFile");
   open("20", 1.0);
   EXPECT_EQ(m().row(13), (ListRow{"7.07400", "CW", "kept"}));
+  // The list came with bare line feeds and is written with CR LF.
+  EXPECT_EQ(TempWorkDir::read("M20List.txt"), writtenList({}, "7.07400 CW kept"));
 }
 
 TEST_F(BandSelectTest, SortKeepsRowsWithoutAFrequency) {
   ASSERT_TRUE(connect(2, 1425000, 1));
-  TempWorkDir::write("M20List.txt", "14.2 USB first\r\n\r\n7.1 LSB x\r\n14.2 USB second\r\nnet USB Sunday\r\n");
+  const std::string list = "14.2 USB first\r\n\r\n7.1 LSB x\r\n14.2 USB second\r\nnet USB Sunday\r\n";
+  TempWorkDir::write("M20List.txt", list);
   clickAt(0.5, "cmdSort");
+  // Sorting changes the window only; the file follows with Write File.
+  duringAt(0.6, [&] { EXPECT_EQ(TempWorkDir::read("M20List.txt"), list); });
+  clickAt(0.7, "cmdWriteFile");
   open("20", 1.0);
   const char* notes[] = {"x", "second", "first", "", "Sunday"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m().row(i).note, notes[i]) << i;
   EXPECT_EQ(m().row(3).freq, "14.25000");
   EXPECT_EQ(m().row(5), ListRow{});
+  EXPECT_EQ(TempWorkDir::read("M20List.txt"),
+            writtenList({"7.1 LSB x", "14.2 USB second", "14.2 USB first", "14.25000 USB ", "net USB Sunday"}));
+  EXPECT_EQ(h.written(), "");  // neither button concerns the transceiver
+}
+
+TEST_F(BandSelectTest, WriteFileSavesTheRowsAsTyped) {
+  const std::string list = "14.1 CW beacon\r\n14.2 USB old note\r\n";
+  TempWorkDir::write("M20List.txt", list);
+  // A new note for row 1, its blanks included, and a whole new row 3 after an empty one.
+  typeAt(0.2, "txtInfo", 1, "net  control ");
+  typeAt(0.2, "txtFreq", 3, "14.074");
+  typeAt(0.2, "txtMode", 3, "USB");
+  typeAt(0.2, "txtInfo", 3, "FT8");
+  duringAt(0.4, [&] { EXPECT_EQ(TempWorkDir::read("M20List.txt"), list); });
+  clickAt(0.5, "cmdWriteFile");
+  open("20", 1.0);
+  const std::string saved = writtenList({"14.1 CW beacon", "14.2 USB net  control ", "  ", "14.074 USB FT8"});
+  EXPECT_EQ(TempWorkDir::read("M20List.txt"), saved);
+
+  // The next opening reads the same rows back, and writing them again changes nothing.
+  clickAt(0.5, "cmdWriteFile");
+  open("20", 1.0);
+  EXPECT_EQ(m().row(0), (ListRow{"14.1", "CW", "beacon"}));
+  EXPECT_EQ(m().row(1), (ListRow{"14.2", "USB", "net  control "}));
+  EXPECT_EQ(m().row(2), ListRow{});
+  EXPECT_EQ(m().row(3), (ListRow{"14.074", "USB", "FT8"}));
+  EXPECT_EQ(TempWorkDir::read("M20List.txt"), saved);
+}
+
+TEST_F(BandSelectTest, WriteFileMakesTheFileABandLacks) {
+  ASSERT_TRUE(connect(2, 1000000, 3));
+  clickAt(0.5, "cmdWriteFile");
+  open("WWV", 1.0);
+  EXPECT_EQ(TempWorkDir::read("WWVList.txt"), writtenList({}, "10.00000 AME "));
+
+  open("WWV", 1.0);  // now there is a file to name in the caption
+  EXPECT_EQ(m().window.caption, std::filesystem::current_path().string() + "/WWVList.txt");
+  EXPECT_EQ(m().row(13), (ListRow{"10.00000", "AME", ""}));
+}
+
+// The window has no row for the lines after the 14th, so they do not survive a write.
+TEST_F(BandSelectTest, WriteFileKeepsOnlyTheLinesTheWindowHolds) {
+  std::vector<std::string> lines;
+  std::string file;
+  for (int i = 0; i < 20; ++i) {
+    lines.push_back("7." + std::to_string(10 + i) + " LSB line " + std::to_string(i));
+    file += lines.back() + "\r\n";
+  }
+  TempWorkDir::write("M40List.txt", file);
+  clickAt(0.5, "cmdWriteFile");
+  open("40", 1.0);
+  EXPECT_EQ(TempWorkDir::read("M40List.txt"), writtenList(lines, lines[13]));
+}
+
+// Without a mark in the mode's place, "Sunday" would read back as the mode.
+TEST_F(BandSelectTest, AWrittenNoteWithoutAModeReadsBackWhole) {
+  ASSERT_TRUE(connect(2, 1425000, 1));
+  TempWorkDir::write("M40List.txt", "7.1\r\n");
+  typeAt(0.3, "txtInfo", 0, "Sunday net");
+  typeAt(0.3, "txtInfo", 1, "no frequency yet");
+  clickAt(0.5, "cmdWriteFile");
+  open("40", 1.0);
+  EXPECT_EQ(TempWorkDir::read("M40List.txt"),
+            writtenList({"7.1 - Sunday net", " - no frequency yet"}, "14.25000 USB "));
+
+  // Choosing the row read back still sends its frequency alone.
+  clickAt(0.5, "Option1", 0);
+  open("40", 2.0);
+  EXPECT_EQ(m().row(0).freq, "7.1");
+  EXPECT_EQ(m().row(0).note, "Sunday net");
+  EXPECT_EQ(m().row(1).freq, "");
+  EXPECT_EQ(m().row(1).note, "no frequency yet");
+  EXPECT_EQ(h.written(), "F0710000\n");
+  EXPECT_EQ(h.simulator().model().state().mode, 1);
+}
+
+TEST_F(BandSelectTest, ALineBreakInANoteDoesNotShiftTheRowsBelow) {
+  TempWorkDir::write("M40List.txt", "7.074 LSB FT8\r\n7.1 LSB net\r\n");
+  typeAt(0.3, "txtInfo", 0, "FT8\ncalling");
+  clickAt(0.5, "cmdWriteFile");
+  open("40", 1.0);
+  EXPECT_EQ(TempWorkDir::read("M40List.txt"), writtenList({"7.074 LSB FT8 calling", "7.1 LSB net"}));
+  open("40", 1.0);
+  EXPECT_EQ(m().row(0), (ListRow{"7.074", "LSB", "FT8 calling"}));
+  EXPECT_EQ(m().row(1), (ListRow{"7.1", "LSB", "net"}));
 }
 
 TEST_F(BandSelectTest, TimerSyncsAboutEveryThreeSecondsAndShowsWhatArrives) {
@@ -174,9 +287,16 @@
   // Every way out must leave the main window enabled, the band window hidden and its timer
   // stopped.
   auto closed = [&] { return frm().window.enabled && !m().window.visible && !m().SyncTimer.enabled; };
+  // A typed note is pending at each way out, and none of them may save it.
+  const std::string list = "3.8 LSB kept\r\n";
+  TempWorkDir::write("M75List.txt", list);
+  auto typeNote = [&] { typeAt(0.5, "txtInfo", 0, "typed, never written"); };
+  typeNote();
   open("75", 1.0);
   EXPECT_TRUE(closed());
-
+  EXPECT_EQ(TempWorkDir::read("M75List.txt"), list);
+
+  typeNote();
   duringAt(1.0, [&] {
     InputEvent close;
     close.window = BandSelectWindowModel::kName;
@@ -185,12 +305,15 @@
   });
   run("75");
   EXPECT_TRUE(closed());
+  EXPECT_EQ(TempWorkDir::read("M75List.txt"), list);
 
   // A quit request ends the program with a ProgramEnd exception, and the window still counts as
   // closed.
+  typeNote();
   duringAt(1.0, [&] { h.panel.engine.requestQuit(); });
   EXPECT_THROW(run("75"), ProgramEnd);
   EXPECT_TRUE(closed());
+  EXPECT_EQ(TempWorkDir::read("M75List.txt"), list);
 }
 
 TEST_F(BandSelectTest, RetuneFromTheListEndsChannelOperation) {
